When a program starts, the folders of its earlier runs that have ended are deleted along with their logs. After a crash, restarting the program destroys the log that would explain it. Let users set the environment variable ZRV_KEEP_RUNS to a whole number n, so that the logs of the n ended runs whose logs were written last survive the start. Other files in those folders should still go, and a run that left no log should not use up a place. When the variable is unset or not a plain number, cleanup must stay as it is today.

Today remove_ended_runs walks the user's folder and looks for names that start with the program's tag, followed by a pid and a suffix. If kill reports ESRCH for that pid, the function opens the folder, unlinks each entry except "." and "..", and removes the folder itself. There is no condition on what is inside, so ErrorLog.txt goes with the rest. The comment above the function says as much: the log is kept only until the next run comes to replace it.

That is a sensible default for a temporary folder, but it works against the person who needs the log most. Someone whose program dies will often just start it again, and that start erases the evidence. The run folder is made on first use, when the stored folder name is empty or the folder has gone, so the cleanup probably happens early in the new run, before anyone thinks of copying the file.

I want this to be opt-in. The description of run_folder in platform.hpp promises that the folders of ended runs go when a new one is made, and users with a small temporary folder may rely on that. An environment variable fits, because it needs no new parameter on run_folder_make and therefore no change to any header or caller. I read it in a small function, kept_runs, which returns 0 when ZRV_KEEP_RUNS is unset.

Parsing should be strict, because strtoul alone is too generous: it skips leading blanks and accepts a minus sign, so "-1" would turn into a huge count. I therefore require the first character to be a digit and the number to reach the end of the text. "3" gives 3, while "", "-1", " 3" and "3 runs" all give 0, which means today's cleanup. A number too large for unsigned long comes back as the largest value, which simply keeps the log of each ended run that has one. That is a fair reading of such a request, so I add no upper limit.

The next question is what "last" means. The pid in the folder name looks tempting, but pids wrap around, so a larger pid does not mean a later run. The modification time of the folder is no better, because unlinking a file inside the folder updates it, and the cleanup itself does exactly that. The modification time of ErrorLog.txt is the right measure: it says when the run last wrote something, and deleting the files beside it does not touch it.

Using the log's time also settles what to do with a run that left no log. Its folder holds nothing this option is meant to save, so it should go at once and not push a useful log out of the count. The fstatat call on the log answers both questions together, since it either fails or gives the time. I pass AT_SYMLINK_NOFOLLOW and require a regular file, so only a real log in the folder counts.

A kept folder should not keep everything. The run folder also holds other files the runtime makes, and keeping those for several runs could use far more space than the logs do. So I move the emptying of one folder into its own function, clear_ended_run, with a keep_log argument. With keep_log false it does what the present block does: it unlinks the entries and removes the folder. With keep_log true it skips ErrorLog.txt and leaves the folder in place. Clearing a folder that was already reduced to its log on an earlier start changes nothing.

The choice needs the whole set of candidates, because readdir gives names in no useful order. When the count is not 0, runs that have a log are collected in a vector, sorted with the latest log first, and cleared after the loop, with keep_log true for the first ones up to the count. This has to happen before closedir(dir), because dir_fd belongs to that stream and openat still needs it. When the count is 0, each folder is cleared inside the loop straight away, just as it is now, and no log is even examined.

Take three ended runs of a program tagged viewer: viewer-210-aaaaaa with a log last written at 10:00, viewer-305-bbbbbb at 11:00 and viewer-188-cccccc at 12:00. Under the present lines, the next start removes all three folders. With ZRV_KEEP_RUNS=2, the runs with pids 188 and 305 keep their folders, each holding only ErrorLog.txt, and the folder of pid 210 goes. Sorting by pid would have dropped 188, the most recent of the three. With the variable unset, all three go, as before.

Two logs can carry the same time, since I compare st_mtime in whole seconds to stay portable across POSIX systems. In that case I fall back to comparing the folder names. That order is arbitrary, but it is stable, so two starts that see the same folders choose the same ones. Runs that are still alive never reach this point, because the kill test skips them first, so they are neither cleared nor counted. Lowering the number or unsetting the variable takes effect at the next start, which removes the surplus folders.

The log's name now matters in three places: the time lookup, the file to spare, and the target of the "<program>.log" link. I give it one constant, kLogName, and build the link target from it, so the target text is still the folder name followed by "/ErrorLog.txt". The link keeps leading to the newest run; kept logs are found in their own folders beside it. The comment above remove_ended_runs has to mention the exception, and the text at the top of the file should introduce the variable.

A test should set TMPDIR to a scratch folder and build ended runs there, using pids of children that have exited and been reaped, with log times set explicitly. It should pin the viewer case above with 2, the same case with the variable unset, and a run without a log that is removed without taking a place. It should also check that an extra file beside a kept log disappears while the log's content stays, and that "-1" and "3 runs" behave like an unset variable.

@@ -5,6 +5,8 @@
 // folder, "zorvane-<uid>", of mode 0700 that must be a real folder of the
 // user's own; each run gets a fresh folder inside it, "<program>-<pid>-XXXXXX";
 // files in it are made new, never opened by a name that already exists.
+// The folder of a run that has ended goes when the program next makes one;
+// ZRV_KEEP_RUNS=<n> in the environment spares the n logs written last.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -12,10 +14,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/platform.hpp"
 #include "platform/run_folder_parts.hpp"
@@ -23,6 +27,25 @@
 namespace zrv::platform {
 
 namespace {
+
+// The log's name in a run's folder.
+constexpr char kLogName[] = "ErrorLog.txt";
+
+// An earlier run that has ended and left a log.
+struct EndedRun {
+  std::string name;  // of its folder in the user's folder
+  time_t written;    // when its log was last written
+};
+
+// How many ended runs keep their log: ZRV_KEEP_RUNS when that is a plain
+// whole number, else 0.
+size_t kept_runs() {
+  const char* text = ::getenv("ZRV_KEEP_RUNS");
+  if (text == nullptr || *text < '0' || *text > '9') return 0;
+  char* end = nullptr;
+  const unsigned long count = std::strtoul(text, &end, 10);
+  return *end == '\0' ? count : 0;
+}
 
 // A folder that only this user can enter: made with mode 0700 when missing;
 // an existing one must be a folder (not a link) owned by the user, and loses
@@ -38,8 +61,27 @@
   return ok;
 }
 
+// Removes an ended run's folder with its files; with keep_log the folder
+// stays, and in it the log alone.
+void clear_ended_run(int dir_fd, const char* name, bool keep_log) {
+  const int run_fd = ::openat(dir_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (run_fd < 0) return;
+  if (DIR* run = ::fdopendir(run_fd)) {
+    while (dirent* file = ::readdir(run)) {
+      if (std::strcmp(file->d_name, ".") == 0 || std::strcmp(file->d_name, "..") == 0) continue;
+      if (keep_log && std::strcmp(file->d_name, kLogName) == 0) continue;
+      ::unlinkat(run_fd, file->d_name, 0);
+    }
+    ::closedir(run);
+  } else {
+    ::close(run_fd);
+  }
+  if (!keep_log) ::unlinkat(dir_fd, name, AT_REMOVEDIR);
+}
+
 // Removes the folders of this program's earlier runs whose process is gone
-// (their log has been kept until now, for the run after them to replace).
+// (their log has been kept until now, for the run after them to replace),
+// but for the logs that kept_runs() spares.
 void remove_ended_runs(const std::string& user_folder, const std::string& tag) {
   const int dir_fd = ::open(user_folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (dir_fd < 0) return;
@@ -49,6 +91,8 @@
     return;
   }
   const std::string prefix = tag + "-";
+  const size_t keep = kept_runs();
+  std::vector<EndedRun> logged;
   while (dirent* entry = ::readdir(dir)) {
     const char* name = entry->d_name;
     if (std::strncmp(name, prefix.c_str(), prefix.size()) != 0) continue;
@@ -56,19 +100,21 @@
     const long pid = std::strtol(name + prefix.size(), &end, 10);
     if (pid <= 0 || end == nullptr || *end != '-' || std::strlen(end) != 7) continue;
     if (pid == ::getpid() || ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
-    const int run_fd = ::openat(dir_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (run_fd < 0) continue;
-    if (DIR* run = ::fdopendir(run_fd)) {
-      while (dirent* file = ::readdir(run)) {
-        if (std::strcmp(file->d_name, ".") != 0 && std::strcmp(file->d_name, "..") != 0)
-          ::unlinkat(run_fd, file->d_name, 0);
-      }
-      ::closedir(run);
+    struct stat st;
+    const std::string log = std::string(name) + "/" + kLogName;
+    if (keep > 0 && ::fstatat(dir_fd, log.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+        S_ISREG(st.st_mode)) {
+      logged.push_back({name, st.st_mtime});
     } else {
-      ::close(run_fd);
+      clear_ended_run(dir_fd, name, false);
     }
-    ::unlinkat(dir_fd, name, AT_REMOVEDIR);
   }
+  // The log written last comes first; the name decides between equal times.
+  std::sort(logged.begin(), logged.end(), [](const EndedRun& a, const EndedRun& b) {
+    return a.written != b.written ? a.written > b.written : a.name > b.name;
+  });
+  for (size_t i = 0; i < logged.size(); ++i)
+    clear_ended_run(dir_fd, logged[i].name.c_str(), i < keep);
   ::closedir(dir);
 }
 
@@ -93,7 +139,7 @@
   if (tidy) {
     // "<program>.log" in the user's folder always leads to the newest run's
     // log; the link is made beside it and renamed over the old one.
-    const std::string target = pattern.substr(user.size() + 1) + "/ErrorLog.txt";
+    const std::string target = pattern.substr(user.size() + 1) + "/" + kLogName;
     const std::string link = user + "/" + tag + ".log";
     const std::string fresh = link + "." + std::to_string(::getpid());
     ::unlink(fresh.c_str());
